When a serial device accepts new line settings but then reports different ones than it was asked for, applyLineSettings returns false and leaves the device with whatever mixture the driver settled on. The settings the port had before the attempt are lost, although they were read at the start. A serial port can carry its attributes over to the next open, so a failed attempt can disturb another program using that port. After such a refusal, or when the settings cannot be read back, the device should be returned to its earlier attributes where possible. The function's result should stay the same.

applyLineSettings reads the device's attributes into current, derives wanted from them and writes wanted with TCSETS2. It then reads the attributes again into actual, because a driver that cannot do something may accept the ioctl and silently change the values. If the rate does not match, or the compared c_cflag bits differ, the function returns false. By that point the write has already taken effect, and none of these failure paths writes current back.

This matters because terminal attributes belong to the device and not to the descriptor. Linux serial drivers commonly keep them from one open to the next, and any other process holding the same port sees them immediately. The declared contract is that the function puts the device into raw mode, so a port that was set up for something else probably ends up raw, at a rate nobody chose. The caller in serial_line.cpp tests only the boolean result, and I assume it gives the port up on false, which would leave the port in that state.

As an example, take a port found at 9600 baud with 8 data bits, for which the settings ask for 7 data bits with even parity, on a driver that only does 8 bits without parity. The TCSETS2 call succeeds and actual comes back with CS8 and without PARENB. The masked comparison then sees CS8 against CS7 | PARENB and the result is false. Today the device keeps the attributes the driver derived from wanted. With the new behaviour the result is still false, but the attributes saved in current are written again, so the port is back at 9600 baud with 8 data bits and its former input and local modes.

A second example is a request for 256000 baud that the driver answers with a rate rateMatches rejects. Today the function returns at that check and the substituted rate stays on the device. Under the new lines the same check makes taken false, and the same restoring call follows. If the driver takes everything, taken is true, nothing is restored and the wanted attributes stay in force, exactly as they do now.

There are three ways to fail after the write: the second TCGETS2, the rate check and the flag comparison. Repeating a restoring ioctl before each return would be easy to get wrong later, so I prefer to gather the three conditions into one boolean and act on it once. For that expression to stay readable, the masked comparison becomes formatMatches, next to rateMatches. It keeps the same mask, including the exception for pseudo-terminals. A guard object with a destructor would also work, but it is more machinery than a single decision point needs.

The two earlier returns stay without any restoring. If the first TCGETS2 fails, there is nothing saved to write back. If TCSETS2 itself fails, the kernel has turned the request down before changing the attributes, so the device is still as it was found. I put that in a comment, because otherwise the missing restore on that line looks like an oversight.

Restoring can itself fail, for instance when a USB adapter has just been unplugged and the second TCGETS2 failed for that reason. The function is already returning false then, so restoreAttributes ignores the result of its ioctl. It does save and reset errno, so that a caller who looks at errno after a failed read still finds the cause of that read and not the outcome of the cleanup. This needs the cerrno header. I use plain TCSETS2 and not the flushing variant, because discarding unread input would be a new side effect.

A test on a pseudo-terminal can pin down that a successful call leaves the wanted attributes in place, which guards against restoring at the wrong moment. The refusal path is harder, because a pseudo-terminal is unlikely to refuse a rate, and its byte size and parity are left out of the comparison. It probably needs a substituted ioctl that alters the attributes on read-back. Such a test should check that the result is false, that the last TCSETS2 carries the attributes first read, and that errno survives when the read-back fails.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -91,6 +92,23 @@
     return difference * 100 <= static_cast<uint64_t>(settings.baudRate) * kCustomRateTolerancePercent;
 }
 
+// Whether the device kept the byte format and the handshake it was told. A
+// pseudo-terminal always carries 8 bits without parity, so for it the byte
+// size and the parity say nothing.
+bool formatMatches(int fd, const termios2& actual, const termios2& wanted) {
+    tcflag_t compared = CSTOPB | CRTSCTS;
+    if (!isPseudoTerminal(fd)) compared |= CSIZE | PARENB | PARODD;
+    return (actual.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
+// Puts back the attributes found on the device. Best effort: the settings have
+// failed already, and errno keeps the reason for that, not the outcome of this.
+void restoreAttributes(int fd, const termios2& found) {
+    const int savedErrno = errno;
+    ioctl(fd, TCSETS2, &found);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool isPseudoTerminal(int fd) {
@@ -104,14 +122,18 @@
     termios2 current{};
     if (ioctl(fd, TCGETS2, &current) != 0) return false;
     const termios2 wanted = wantedAttributes(current, settings);
+    // A call turned down here has changed nothing, so nothing is put back.
     if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
 
+    // From here on the device carries new attributes, and they can outlive
+    // this descriptor: when they are not the ones asked for, the next user of
+    // the port must not inherit them.
     termios2 actual{};
-    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
-    if (!rateMatches(actual, settings)) return false;
-    tcflag_t compared = CSTOPB | CRTSCTS;
-    if (!isPseudoTerminal(fd)) compared |= CSIZE | PARENB | PARODD;
-    return (actual.c_cflag & compared) == (wanted.c_cflag & compared);
+    const bool taken = ioctl(fd, TCGETS2, &actual) == 0 &&
+                       rateMatches(actual, settings) &&
+                       formatMatches(fd, actual, wanted);
+    if (!taken) restoreAttributes(fd, current);
+    return taken;
 }
 
 }  // namespace varkell::cablink
